The two-step opening tests start the history read without a completion callback, so they do not check what a running window relies on: being woken when the read ends and picking the history up in its next frame. Please cover that path. The history should stay pending until a frame takes it, then join the snapshot without moving the user's selection. Otherwise a window could stay without its history unnoticed.

`open_in_two_steps` builds its `HistoryRead` with `nullptr` as the second argument, so no test that opens through it can learn when the reading thread has finished. That second argument is the callback a window uses to wake a waiting frame loop. The application has two ways to bring in a finished read: `settle_reload`, which blocks and is meant for tests and headless modes, and `poll_reload`, which is called per frame and does not wait. A regression in the wake-up or in the per-frame call could probably pass unnoticed as long as the blocking route still works.

I let the helper take an optional `finished` callback, defaulting to `nullptr`, and hand it on to `HistoryRead`. Existing calls with only a directory then behave as they do now. Building the application by hand inside a new test would also work, but it would repeat the helper's opening sequence, and the two copies could drift apart. Calling `poll_reload` in a loop with short sleeps would be more lenient, but it would also hide the fault I care about: a callback that fires before the result can be taken. One wake-up followed by one `poll_reload` is the stricter check.

The read starts before the working tree is loaded, so the callback may run before the helper has returned the application. A `std::promise` suits this because it remembers a signal that arrives before anyone waits for it. The promise is declared before the application, so it is destroyed after it. `HistoryRead` joins its thread in its destructor, so the callback cannot touch a dead promise even when an assertion ends the test early. I limit the wait to 30 seconds so that a missing callback gives a failure with a message instead of a hung test run.

Take the fixture repository, with two commits and `new.txt` as its untracked file. With the present helper, the argument is `nullptr`, so the end of the read signals nothing to the test. With the callback, the future becomes ready while `history_pending()` is still true and `commits` is still empty, because only the interface thread may change the snapshot. After a single `poll_reload()`, `history_pending()` is false, `commits` holds 2 rows, and the snapshot equals what `load_snapshot` returns for the same directory.

The test should also pin down the user's place. I select the untracked file at index 0 before the wake-up and expect `selected_entry()` to name `new.txt` after the history has joined. Comparing `graph.width` with `snapshot.graph_width` checks that the graph was laid out again for the new commits. I leave re-reads requested in the meantime out of this case, because whether they start in the same frame or a later one is a separate question. The program itself needs no change.

@@ -3,7 +3,10 @@
 // for meanwhile run after them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "app_test_repos.hpp"
 #include "repository/cancellable_load.hpp"
@@ -15,10 +18,11 @@
 namespace {
 
 // The application as the window's start-up opens it: the working tree read,
-// the history still on its way.
-std::unique_ptr<GitClientApp> open_in_two_steps(const fs::path& dir) {
+// the history still on its way. `finished` runs on the reading thread once the
+// history is read, which may be before this returns.
+std::unique_ptr<GitClientApp> open_in_two_steps(const fs::path& dir, std::function<void()> finished = nullptr) {
     const std::string path = resolve_working_directory(dir.string());
-    auto history = std::make_unique<HistoryRead>(path, nullptr);
+    auto history = std::make_unique<HistoryRead>(path, std::move(finished));
     auto snapshot = load_snapshot_without_history(path);
     if (!snapshot) return nullptr;
     EXPECT_TRUE(snapshot->commits.empty() && snapshot->branches.empty() && snapshot->tags.empty());
@@ -51,6 +55,28 @@
     EXPECT_EQ(app->snapshot.branches.size(), 2u);
     ASSERT_EQ(app->snapshot.tags.size(), 1u);
     // Where the user was stays: the history does not touch the working tree's lists.
+    ASSERT_TRUE(app->selection);
+    EXPECT_EQ(app->selected_entry()->path, "new.txt");
+}
+
+TEST(OpenInTwoSteps, AFrameWokenByTheReadTakesTheHistory) {
+    TempDir dir;
+    make_repo_with_branches_and_tags(dir.path());
+    // Outlives the application, whose end waits for the reading thread.
+    std::promise<void> woken;
+    auto app = open_in_two_steps(dir.path(), [&woken] { woken.set_value(); });
+    ASSERT_TRUE(app);
+    app->select_file(ChangeArea::Untracked, 0);
+    ASSERT_EQ(woken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the end of the read wakes the frame loop";
+    // Read, but not shown before a frame takes it.
+    EXPECT_TRUE(app->history_pending());
+    EXPECT_TRUE(app->snapshot.commits.empty());
+    app->poll_reload();
+    EXPECT_FALSE(app->history_pending());
+    EXPECT_EQ(app->snapshot.commits.size(), 2u);
+    EXPECT_EQ(app->snapshot, *load_snapshot(dir.str()));
+    EXPECT_EQ(app->graph.width, app->snapshot.graph_width);
     ASSERT_TRUE(app->selection);
     EXPECT_EQ(app->selected_entry()->path, "new.txt");
 }
